JPEG decoding ignores the Exif orientation tag. A camera or phone often stores the sensor's rows as they are and records separately how the picture has to be turned, so such photos decode sideways, upside down or mirrored.

Decoding should return upright pixels for all eight Exif orientations. The reported width and height should describe the upright picture, including when the image is refused as too large. CMYK files should be turned as well. A file with no orientation, or with an unusable one, should decode exactly as it does now.

The decoder reads the header, copies image_width and image_height straight into *width and *height, and then writes each scanline at output_scanline * w * 4 in the caller's buffer. The pixels therefore come back in stored order. libjpeg does not interpret Exif, and nothing between jpeg_mem_src and jpeg_read_header asks it to keep the APP1 segment that carries the tag. The orientation is lost before anyone can act on it.

The decode function is the right place to fix this. It is the last point where the marker data is at hand, and it also decides the dimensions and where each row goes. The codec_c.h contract promises width × height × 4 bytes of straight RGBA, and that still holds once the two sides are swapped together with the pixels. Handing the orientation out instead would need another parameter, which changes the header and every caller. One thing still has to be checked: a caller that already turns images by their Exif data would now turn them twice.

jpeg_save_markers has to run before jpeg_read_header, and 0xFFFF keeps an APP1 segment whole. The cost is a temporary copy of those segments, which libjpeg releases when the decompress object is destroyed. The parser is small: check for the Exif signature, take the byte order from the first TIFF byte, follow the offset to the first directory, and scan its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry, in the file's byte order.

Damaged metadata must not cost the user a picture that otherwise decodes, so the parser never raises an error. A directory offset outside the segment, an entry list that runs past the end, a missing tag, or a value outside 1 to 8 all lead to orientation 1, which means "as stored". The bounds are compared by subtracting from the segment length, so a huge offset in the file cannot wrap an addition. APP1 also carries other kinds of metadata, so a segment without the signature is skipped and the next one is tried.

The eight cases reduce to three questions: is x mirrored, is y mirrored, and are the axes swapped. x is mirrored for 2, 3, 7 and 8, y for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Take a stored image of 3 by 2 pixels with orientation 6. Today it reports 3 by 2, and its first row lands at pixel positions 0, 1, 2. With the change it reports 2 by 3. The first stored row goes to positions 1, 3, 5, which is the right-hand column from top to bottom, and the second row goes to 0, 2, 4.

Turning a finished buffer would need either a second full-size image or an awkward in-place permutation. Instead I decode into a single scratch row and scatter its pixels into the caller's buffer. The scratch row comes from libjpeg's own image pool, so an allocation failure takes the existing error exit, and destroying the object frees the row on success and failure alike. With orientation 1 there is no scratch row and scanlines go directly to their final place, as they do now. The CMYK conversion runs on the row before it is scattered, so those files need no separate handling.

The size limits need no change, because max_side applies to both sides and the product is the same in either order. The dimensions reported with result 2 do change: a stored 4000 by 3000 image with orientation 6 is now reported as 3000 by 4000, which matches what the user sees in other programs. The buffer size requested from alloc stays w * h * 4.

A test should decode a small asymmetric image under each of the eight values and check both the dimensions and the corner colours, since a square or symmetric picture would hide a swapped axis. It should use both byte orders at least once. It should also pin down that values 0 and 9, an out-of-range directory offset and a file without Exif give the stored layout, and that an oversized turned image reports its upright dimensions.

@@ -12,6 +12,9 @@
 /* Progressive files with thousands of tiny scans take minutes to decode; real files have a few
  * dozen at most. */
 #define ZR_MAX_SCANS 500
+
+/* The Exif tag that says how the stored rows have to be turned for viewing. */
+#define ZR_EXIF_ORIENTATION 0x0112
 
 /* Decodes a JPEG held in memory into caller-allocated RGBA rows, and compresses packed RGB rows
    into a write callback. Both entry points install the same error handlers and a jump point before
@@ -120,6 +123,47 @@
   }
 }
 
+static unsigned tiff_uint(const JOCTET* p, int bytes, int little) {
+  unsigned v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+  return v;
+}
+
+/* Finds the Exif orientation, 1 to 8, among the saved markers. Missing or damaged metadata gives
+   1, "as stored": it is no reason to refuse the picture. */
+static int exif_orientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = m->data + 6;
+    size_t len = m->data_length - 6;
+    int little = tiff[0] == 'I';
+    size_t at = tiff_uint(tiff + 4, 4, little);
+    if (at > len - 2) continue;
+    unsigned entries = tiff_uint(tiff + at, 2, little);
+    for (at += 2; entries > 0 && len - at >= 12; --entries, at += 12) {
+      if (tiff_uint(tiff + at, 2, little) != ZR_EXIF_ORIENTATION) continue;
+      unsigned v = tiff_uint(tiff + at + 8, 2, little);
+      return v >= 1 && v <= 8 ? (int)v : 1;
+    }
+  }
+  return 1;
+}
+
+/* Copies stored row y of a w by h image to its upright place. From 5 on, the axes are swapped and
+   the upright image is h pixels wide. */
+static void place_row(unsigned char* pixels, const unsigned char* row, uint32_t w, uint32_t h,
+                      uint32_t y, int orientation) {
+  int flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  int flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint32_t v = flip_y ? h - 1 - y : y;
+  for (uint32_t x = 0; x < w; ++x) {
+    uint32_t u = flip_x ? w - 1 - x : x;
+    size_t at = orientation >= 5 ? (size_t)u * h + v : (size_t)v * w + u;
+    memcpy(pixels + at * 4, row + (size_t)x * 4, 4);
+  }
+}
+
 int zr_jpeg_decode(const unsigned char* data, size_t size, zr_limits limits, zr_alloc_fn alloc,
                    void* alloc_ctx, uint32_t* width, uint32_t* height, char* err, size_t err_len) {
   if (err_len) err[0] = 0;
@@ -145,10 +189,13 @@
   progress.progress_monitor = on_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  /* Exif lives in APP1, which libjpeg drops unless told to keep it. */
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
-  *width = cinfo.image_width;
-  *height = cinfo.image_height;
+  int orientation = exif_orientation(cinfo.marker_list);
+  *width = orientation >= 5 ? cinfo.image_height : cinfo.image_width;
+  *height = orientation >= 5 ? cinfo.image_width : cinfo.image_height;
   if (cinfo.image_width > limits.max_side || cinfo.image_height > limits.max_side ||
       (uint64_t)cinfo.image_width * cinfo.image_height > limits.max_pixels) {
     /* Result 2 means too large: err stays empty, and width and height are already set for the
@@ -170,11 +217,17 @@
      of alloc_ctx. */
   unsigned char* pixels = alloc(alloc_ctx, (size_t)w * h * 4);
   if (!pixels) fail((j_common_ptr)&cinfo, "out of memory");
+  /* A turned image goes through one scratch row, which libjpeg frees with the object. */
+  JSAMPROW scratch = NULL;
+  if (orientation != 1)
+    scratch = cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, w * 4, 1)[0];
   while (cinfo.output_scanline < h) {
-    unsigned char* row = pixels + (size_t)cinfo.output_scanline * w * 4;
+    uint32_t y = cinfo.output_scanline;
+    unsigned char* row = scratch ? scratch : pixels + (size_t)y * w * 4;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) fail((j_common_ptr)&cinfo, "truncated data");
     if (cmyk) cmyk_row_to_rgba(row, w, cinfo.saw_Adobe_marker);
+    if (scratch) place_row(pixels, scratch, w, h, y, orientation);
   }
   /* A progressive file cut between scans decodes without complaint, only blurrier: its end
    * arriving before the end-of-image marker is what gives it away. */
